The session tests never let a raw guest leave a running host and come back. The only returning guest belongs to the restart test, which sets up a throwaway host and rewires its signals by hand. Please cover a guest that returns after the host played on without it, one that claims more turns than the host holds, and one whose last turn was replayed after a take-back. Restart the host in the restart test without the throwaway one. A failed set-up should also end its test there, instead of letting it run on with a null link.

HostWithRawGuest does three jobs in one body. It makes the HostSession, puts it behind a HostEndpoint, and lets a link that the test speaks through join with a turn count of 0. That count is a literal in the call to Connect, and the final wait is for a rewind to turn 0. So the fixture can only describe a guest that has never played, joining a host that is new as well.

The cost shows in ARestartedHostSendsAReturningGuestTheTurnsItMissedAsBefore. It needs a guest that holds one turn, and the fixture cannot give it one. The test therefore calls HostWithRawGuest a second time to get an endpoint, with a host that its own comment describes as never having played. It then disconnects that host from the endpoint, connects a local session called resumed, disconnects the connector's lambda, connects another, and watches the link through a second Peer named again. Most of the test is wiring, and the behaviour it checks is hard to find among it.

The more common return is missing altogether. The HostSession header says that a guest may come and go, and that one joining again gets the start, a rewind to the turns both hold, and the turns after them. A host that keeps running while its guest is away goes through that path with its own match and without Resume. A cut link in the middle of a game is the ordinary reason for it, so it deserves a test at least as much as the restart does.

There is a second weakness in the same helper. Its ASSERT_TRUE checks return from HostWithRawGuest and not from the test that called it. If the endpoint cannot listen, or the guest never joins, AMoveOnTheHostsTurnEndsTheLink goes straight on to guest_.link->Send with link still null. A clear assertion message is then followed by a crash that can take the rest of the test program with it.

I split the fixture along its own seams. HostWithRawGuest still makes the new session and still leaves a guest that holds the start, but it reaches that state through OpenEndpoint, which puts whatever session host_ holds behind a fresh endpoint, and Join. Join takes the number of turns the guest says it holds and the number the host should let it keep. A first join is Join(0, 0), which sends and waits for the same things as today.

I considered leaving HostWithRawGuest whole and giving it a turn count as a parameter. That does not help, because it also makes a new host each time, and both the running host and the restarted one need a guest to join a session that already has a game. Adding tests with the restart test's wiring copied into them would work, but three more copies of it would be worse than the one there is.

Leave is the counterpart of Join. It deletes the guest's link, resets the Peer, and waits until host_->LinkUp() is false. The reset matters because Has searches everything received, so an Outcome 1 from the first link would otherwise look like a turn sent again. The wait matters because the host should really be without a guest when it plays on, instead of writing to a link whose end it has not noticed yet. kTimes closes a silent link after 3000 milliseconds in any case, so the 20000 milliseconds of kWait leave ample room.

Several tests begin with the same alternation of a host pass and a guest pass, each followed by a wait for its Outcome. PassUntil does that from the host's own position: seat 1 passes through PlayOwn, and seat 2 sends a Move that carries the count of turns played. It waits for the host's count to rise as well as for the Outcome. After a take-back the old Outcome for the same number is still in the Peer, so waiting for the message alone would end too early. The tests stay at four passes or fewer, below the six in a row that end a game according to kPassesToEnd.

The restart test keeps its meaning. With three passes played and a guest that holds one turn, today's version expects a rewind to 1, no Outcome 1, and the texts of turns 2 and 3 exactly as the first host sent them. The new version expects the same. Join(1, 1) waits for the rewind, and the comparison with seen stays. The resumed session simply becomes host_, still without a function for a new game, so the throwaway host and the second Peer have no purpose left. I also check that seen holds three texts before skipping its first entry, because that iterator arithmetic relies on it.

For the running host, both seats pass once, the guest leaves, and the host passes again on its own. When the guest returns with 2 turns, the host should answer with a rewind to 2 and send turn 3 alone. I also compare the start lines of the two links, since the header promises the start again and the deal must not change within a game. The guest then plays turn 4, which shows that the new link carries moves and not just the replay.

The guest that holds too much is the opposite case. A host that went back to an older record could meet a guest that claims 3 turns while the host has 1. The turns both hold are then 1, so Join(3, 1) expects exactly that rewind. The next pass should bring the only Outcome on that link. If the host took the guest's number at face value, the rewind would name 3 and the wait in Join would fail.

The take-back case is the subtle one. After two passes the guest takes its turn back and plays turn 2 again, so the host has 2 turns once more. A guest that was cut off before it heard of this would also say 2, but its second turn may be the withdrawn one, and equal counts would hide that. HostSession remembers the fewest turns a take-back left since the last join, which is 1 here, so the rewind must be to 1 and turn 2 must come again. A host that compared only the counts would rewind to 2 and send nothing.

All of the fixture steps assert, so every call to them from a test, and the call to OpenEndpoint inside HostWithRawGuest, goes through ASSERT_NO_FATAL_FAILURE. If Listen fails, the failure now ends HostWithRawGuest before Join, and then the test itself, before anything touches guest_.link. Join can be the last statement of HostWithRawGuest without a wrapper, because nothing follows it there and the test's own wrapper sees the failure.

Peer gets one small addition, Texts, which collects the texts of one message kind in order. The restart test writes that loop twice, and the new cases need it for Outcome and for Start. I compare texts and not whole messages because a string is readable in a failure report, and a Message has no printer of its own in its header. Nothing in the program changes. What remains to be confirmed by running the tests is that the host notices a deleted link promptly, though the quiet-link timeout bounds that wait.

@@ -1,7 +1,8 @@
 // The sessions against peers that break the rules: the host refuses a guest's move out of
 // turn, impossible or malformed by closing the link (a move the rules refuse gets a refusal and
 // the guest tries again), and the guest refuses a host that skips turns or names a path for a
-// table. Nothing of the local game is lost.
+// table. Nothing of the local game is lost, and a guest that comes back is brought to the turns
+// the host holds.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
             closed = why.isEmpty() ? QStringLiteral("closed") : why;
             link = nullptr;
         });
+    }
+    // The texts of all messages of one kind, in the order they came.
+    std::vector<std::string> Texts(Net::Kind kind) const {
+        std::vector<std::string> texts;
+        for (const Net::Message& m : got) {
+            if (m.kind == kind) texts.push_back(m.text);
+        }
+        return texts;
     }
     // Looks through everything received since the Peer was made or reset, and ignores the text. A
     // wait for a kind and turn that came earlier is therefore over at once; after a rewind, a
@@ -98,25 +107,62 @@
                                             return Match::Rebuild(record, table_, dictionary_,
                                                                   texts_, turn);
                                         }});
+        ASSERT_NO_FATAL_FAILURE(OpenEndpoint());
+        Join(0, 0);
+    }
+
+    // Puts the session in host_ behind a new endpoint, in place of an earlier one.
+    void OpenEndpoint() {
         endpoint_ = std::make_unique<Net::HostEndpoint>(Identity(), kTimes);
         // Port 0 lets the system pick a free port, which is why the connector asks the endpoint
         // for Port() below.
         ASSERT_TRUE(endpoint_->Listen(QHostAddress::LocalHost, 0));
         QObject::connect(endpoint_.get(), &Net::HostEndpoint::Joined, host_.get(),
                          &Net::HostSession::Adopt);
+    }
+
+    // The raw guest joins, says that it holds `holds` turns and names its seat; the host has to
+    // let it keep `keeps` of them. Before a second join the guest has to Leave.
+    void Join(int holds, int keeps) {
         connector_ = std::make_unique<Net::GuestConnector>(Identity().Code(), kTimes);
         // The link goes to the Peer and to no GuestSession, so nothing answers the host except
         // what the test sends.
         QObject::connect(connector_.get(), &Net::GuestConnector::Joined,
                          [this](Net::Link* link, int) { guest_.Watch(link); });
-        // The last argument is the number of turns the guest already holds: 0 for a new guest, 1
-        // in the restart test below.
-        connector_->Connect(QStringLiteral("127.0.0.1"), endpoint_->Port(), 0);
+        connector_->Connect(QStringLiteral("127.0.0.1"), endpoint_->Port(), holds);
         ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.link != nullptr; }, kWait));
         guest_.link->Send({Net::Kind::Start, 0, "computer 1 Eve", 0});
-        // The rewind to turn 0 is the sign that the host has taken the seat and set up its game,
-        // so host_->Game() can be used from here on.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Rewind, 0); }, kWait));
+        // The rewind is the sign that the host has taken the seat and has a game, so
+        // host_->Game() can be used from here on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guest_.Has(Net::Kind::Rewind, keeps); }, kWait));
+    }
+
+    // Ends the guest's link and waits until the host knows. The Peer starts afresh, so what a
+    // later link brings is not mixed with what came over this one.
+    void Leave() {
+        delete guest_.link;
+        guest_ = {};
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !host_->LinkUp(); }, kWait));
+    }
+
+    // The seats pass in turn until `turns` turns are played. The host's own count is waited for
+    // too, as after a take-back the Peer still has the earlier Outcome of the same number.
+    void PassUntil(int turns) {
+        while (host_->Game()->Position().turn < turns) {
+            const int played = host_->Game()->Position().turn;
+            if (host_->Game()->Current() == 1) {
+                host_->PlayOwn(TurnMove::Pass());
+            } else {
+                ASSERT_TRUE(guest_.link != nullptr);
+                guest_.link->Send({Net::Kind::Move, played, "pass", 0});
+            }
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return host_->Game()->Position().turn > played &&
+                           guest_.Has(Net::Kind::Outcome, played + 1);
+                },
+                kWait));
+        }
     }
 
     // This body runs before the members are destroyed, so the link goes while the Peer, the
@@ -162,11 +208,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        HostWithRawGuest();
+        ASSERT_NO_FATAL_FAILURE(HostWithRawGuest());
         // Seat 1 begins, so the host has to pass before the guest is on turn. Without it each of
         // these moves would already be out of turn.
-        host_->PlayOwn(TurnMove::Pass());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Outcome, 1); }, kWait));
+        ASSERT_NO_FATAL_FAILURE(PassUntil(1));
         guest_.link->Send({Net::Kind::Move, c.turn, c.move, 0});
         ASSERT_TRUE(QTest::qWaitFor([this] { return !guest_.closed.isEmpty(); }, kWait));
         EXPECT_TRUE(guest_.closed.contains(QLatin1String(c.reason))) << guest_.closed.toStdString();
@@ -184,7 +229,7 @@
 // The number 0 is right here, as no turn has been played; what is wrong is the seat. The reason is
 // the same as for a wrong number.
 TEST_F(Sessions, AMoveOnTheHostsTurnEndsTheLink) {
-    HostWithRawGuest();
+    ASSERT_NO_FATAL_FAILURE(HostWithRawGuest());
     guest_.link->Send({Net::Kind::Move, 0, "pass", 0});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !guest_.closed.isEmpty(); }, kWait));
     EXPECT_TRUE(guest_.closed.contains(QLatin1String("out of turn")));
@@ -192,9 +237,8 @@
 }
 
 TEST_F(Sessions, ARuleRefusalLetsTheGuestTryAgainAndARepeatCountsOnce) {
-    HostWithRawGuest();
-    host_->PlayOwn(TurnMove::Pass());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Outcome, 1); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(HostWithRawGuest());
+    ASSERT_NO_FATAL_FAILURE(PassUntil(1));
     // Two tiles of the guest's rack away from the start square: the rules refuse it, the link
     // stays. The deal is the sixth word of the start's first line.
     std::string deal;
@@ -227,11 +271,8 @@
 }
 
 TEST_F(Sessions, ATakeBackAgreedRewindsBothEnds) {
-    HostWithRawGuest();
-    host_->PlayOwn(TurnMove::Pass());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Outcome, 1); }, kWait));
-    guest_.link->Send({Net::Kind::Move, 1, "pass", 0});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Outcome, 2); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(HostWithRawGuest());
+    ASSERT_NO_FATAL_FAILURE(PassUntil(2));
     // The spy has to exist before the request is sent, as it counts only the signals emitted after
     // it was made.
     QSignalSpy asked(host_.get(), &Net::HostSession::TakeBackAsked);
@@ -254,57 +295,73 @@
 }
 
 TEST_F(Sessions, ARestartedHostSendsAReturningGuestTheTurnsItMissedAsBefore) {
-    HostWithRawGuest();
-    host_->PlayOwn(TurnMove::Pass());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Outcome, 1); }, kWait));
-    guest_.link->Send({Net::Kind::Move, 1, "pass", 0});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Outcome, 2); }, kWait));
-    host_->PlayOwn(TurnMove::Pass());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Outcome, 3); }, kWait));
-    std::vector<std::string> seen;
-    for (const Net::Message& m : guest_.got) {
-        if (m.kind == Net::Kind::Outcome) seen.push_back(m.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(HostWithRawGuest());
+    ASSERT_NO_FATAL_FAILURE(PassUntil(3));
+    const std::vector<std::string> seen = guest_.Texts(Net::Kind::Outcome);
+    ASSERT_EQ(seen.size(), 3u);
 
     // The host's program starts again from its record; the guest holds only the first turn.
     const GameRecord record = host_->Game()->Record();
-    delete guest_.link;
-    guest_ = {};
-    endpoint_.reset();
-    host_.reset();
-    HostWithRawGuest();  // a host that has never played, replaced at once by the resumed one
+    ASSERT_NO_FATAL_FAILURE(Leave());
     // No function for a new game is given, since Resume hands over a finished Match. Only the
     // rebuilding one is set.
-    Net::HostSession resumed(2, {nullptr, [this](const GameRecord& r, int turn) {
-                                     return Match::Rebuild(r, table_, dictionary_, texts_, turn);
-                                 }});
-    resumed.Resume(Match::Rebuild(record, table_, dictionary_, texts_));
-    // Without this both sessions would adopt the returning guest's link, as HostWithRawGuest
-    // connected the endpoint to host_.
-    QObject::disconnect(endpoint_.get(), nullptr, host_.get(), nullptr);
-    QObject::connect(endpoint_.get(), &Net::HostEndpoint::Joined, &resumed,
-                     &Net::HostSession::Adopt);
-    Peer again;
-    // Removes the lambda that would hand the new link to guest_, which still watches the link of
-    // the host that never played.
-    QObject::disconnect(connector_.get(), &Net::GuestConnector::Joined, nullptr, nullptr);
-    QObject::connect(connector_.get(), &Net::GuestConnector::Joined,
-                     [&](Net::Link* link, int) { again.Watch(link); });
-    connector_->Connect(QStringLiteral("127.0.0.1"), endpoint_->Port(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.link != nullptr; }, kWait));
-    again.link->Send({Net::Kind::Start, 0, "computer 1 Eve", 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.Has(Net::Kind::Outcome, 3); }, kWait));
-    EXPECT_TRUE(again.Has(Net::Kind::Rewind, 1));
-    EXPECT_FALSE(again.Has(Net::Kind::Outcome, 1)) << "the turn both have is not sent again";
-    std::vector<std::string> sent;
-    for (const Net::Message& m : again.got) {
-        if (m.kind == Net::Kind::Outcome) sent.push_back(m.text);
-    }
+    host_ = std::make_unique<Net::HostSession>(
+        2, Net::HostSession::Source{nullptr, [this](const GameRecord& r, int turn) {
+                                        return Match::Rebuild(r, table_, dictionary_, texts_, turn);
+                                    }});
+    host_->Resume(Match::Rebuild(record, table_, dictionary_, texts_));
+    ASSERT_NO_FATAL_FAILURE(OpenEndpoint());
+    ASSERT_NO_FATAL_FAILURE(Join(1, 1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Outcome, 3); }, kWait));
+    EXPECT_FALSE(guest_.Has(Net::Kind::Outcome, 1)) << "the turn both have is not sent again";
     // The first host sent turns 1, 2 and 3, and the resumed one may send only 2 and 3. Their texts
     // have to be the same to the letter, so seen is compared without its first entry.
-    EXPECT_EQ(sent, std::vector<std::string>(seen.begin() + 1, seen.end()));
-    // The fixture's destructor deletes only guest_.link, so this one has to be deleted here.
-    delete again.link;
+    EXPECT_EQ(guest_.Texts(Net::Kind::Outcome),
+              std::vector<std::string>(seen.begin() + 1, seen.end()));
+}
+
+TEST_F(Sessions, AReturningGuestGetsTheTurnARunningHostPlayedWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(HostWithRawGuest());
+    ASSERT_NO_FATAL_FAILURE(PassUntil(2));
+    const std::vector<std::string> start = guest_.Texts(Net::Kind::Start);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    host_->PlayOwn(TurnMove::Pass());
+    EXPECT_EQ(host_->Game()->Position().turn, 3);
+
+    ASSERT_NO_FATAL_FAILURE(Join(2, 2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Outcome, 3); }, kWait));
+    EXPECT_EQ(guest_.Texts(Net::Kind::Outcome).size(), 1u) << "only the missed turn is sent";
+    EXPECT_EQ(guest_.Texts(Net::Kind::Start), start) << "the same game, with the same deal";
+    // The new link carries the guest's moves as the first one did.
+    ASSERT_NO_FATAL_FAILURE(PassUntil(4));
+    EXPECT_TRUE(guest_.closed.isEmpty()) << guest_.closed.toStdString();
+}
+
+// As when the host's program went back to an older record than the guest's.
+TEST_F(Sessions, AGuestThatHoldsMoreTurnsIsRewoundToTheHosts) {
+    ASSERT_NO_FATAL_FAILURE(HostWithRawGuest());
+    ASSERT_NO_FATAL_FAILURE(PassUntil(1));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Join(3, 1));
+    ASSERT_NO_FATAL_FAILURE(PassUntil(2));
+    EXPECT_EQ(guest_.Texts(Net::Kind::Outcome).size(), 1u) << "only the turn played since";
+}
+
+TEST_F(Sessions, ATurnReplayedAfterATakeBackIsSentToAReturningGuest) {
+    ASSERT_NO_FATAL_FAILURE(HostWithRawGuest());
+    ASSERT_NO_FATAL_FAILURE(PassUntil(2));
+    QSignalSpy asked(host_.get(), &Net::HostSession::TakeBackAsked);
+    guest_.link->Send({Net::Kind::TakeBack, 2, {}, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, kWait));
+    host_->AnswerTakeBack(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Rewind, 1); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(PassUntil(2));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    // Both ends count 2 turns, but the guest's second may be the one taken back. The host can only
+    // trust the first, so it rewinds to 1 and sends turn 2 again.
+    ASSERT_NO_FATAL_FAILURE(Join(2, 1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return guest_.Has(Net::Kind::Outcome, 2); }, kWait));
+    EXPECT_EQ(guest_.Texts(Net::Kind::Outcome).size(), 1u);
 }
 
 // A host of the test's making, speaking to a real guest session.
